The reservoir reader quietly goes on with something other than what the reservoir's files describe. An initial volume above the permitted start is lowered without a word. Emergency spillway values that do not lie above the principal ones make the surface area relation ignore the emergency level. A monthly measured outflow file may stop before the last simulated year unnoticed. In each of these three cases, write a warning into the input summary that names the file and line, the values concerned and what the run does instead. Computed results and the existing stop messages must stay as they are.

The reader already stops the run on values it cannot accept, such as a negative RES_VOL or a WURTNF outside 0 to 1. The three cases here are different: the input is usable, but the run does not follow it. The user then sees a lake that starts lower than the file says, or an area curve that does not pass through the emergency level, and nothing explains why.

The first case is the initial storage. The code computes `highest_start` as the principal volume plus a tenth of the distance to the emergency volume, and assigns it when `res_vol` is larger. With a principal volume of 100, an emergency volume of 120 and an initial volume of 150, all in 10^4 m3, the limit is 102. Today the reservoir starts at 102 and the 150 disappears. With the new lines it still starts at 102, and the summary states both numbers.

The second case is the relation between surface area and volume. When the emergency area or the emergency volume is not above its principal counterpart, the code takes the exponent 0.9 and fits `br1` through the principal level alone. With volumes of 90 (emergency) and 100 (principal) and areas of 15 and 10 ha, the volume test fails, so the 15 ha has no effect on the curve. The coefficients stay the same after the change, but a warning now gives both levels and says that the relation passes through the principal one only.

That same input also touches the first case. Its limit is 100 + 0.1 * (90 - 100), which is 99, so an initial volume of 100 is lowered to 99. Two warnings then appear, and both are true. I see no reason to suppress either, because they concern different records and different consequences.

The third case is the file of measured monthly outflows. The loop tries up to `nbyr + 2` years and leaves at the end of the file, whatever year it has reached. With `nbyr` at 3 and two full records after the heading, nothing is stored for the third year and the run continues in silence. The months that the file does not reach keep whatever `res_out` held before, which is probably zero. For a reservoir that is supposed to follow measurements, this is worth telling the user.

I detect this by remembering the last month that received a value, counted from the first simulated month. In the example that count is 24, below 36, so the warning says that the outflow ends with month 12 of year 2 while the run has 3 years. If a third record holds six values and the file then ends, the count is 30 and the message says month 6 of year 3. A file with only its heading leaves the count at 0 and gets its own wording, since there is no last month to name.

Counting records would be simpler, but it would miss the record cut short, which this function deliberately supports by filling the months with NaN first. It would also count a record that was passed over as if it had supplied data. The check compares against `nbyr` and not `nbyr + 2`, because the two extra years are read if present and a file without them is perfectly adequate. I also limit the comparison to the years the loop can store, so the array's extent is never blamed on the file. A run that ends partway through its last year may draw a warning when the file ends at the same month. The message names that month, so the user can judge it at once.

I use `input_errors::warn_at_record` for all three. It writes the file name and line itself, and it holds a warning back if the summary does not exist yet. Stopping the run would be the wrong tool: projects with such input run today, and they must continue to run with the same numbers. The function also needs the unit to be open in order to name the file, so the outflow warning has to come before `io::close(monthly_outflow_unit)`.

The line number needs some care, because by the time two of these cases are recognised the reader has moved well past the records in question. For the initial volume, `volume_line` is already recorded for the negative check, and I reuse it. For the spillway levels I record the line of RES_ESA when it is read, the first of the four spillway records. For the outflow file the last record read is the right place, so the default line serves.

Units are the other trap. The initial volume is compared while it is still in 10^4 m3, so it can be shown as it is. The surface area relation is worked out after the conversion to m3, and showing 1e+06 where the user wrote 100 would be confusing. I therefore divide by 10000 for the message only. The `%g` format shows six significant digits, which hides any rounding from the conversion back. I keep the warning inside the existing branch so that the message and the fallback share a single condition.

The new messages need numbers formatted in the way the RES_VOL and WURTNF stops do it, each with its own buffer and `snprintf` call. A third and fourth copy would be clumsy, so I move the formatting into one small function and let the two stops use it. Their text does not change: a volume of -5 still reads "the initial volume RES_VOL is -5 (10^4 m3): it must not be negative".

A test should pin down each warning together with the unchanged result: the lowered volume and its line, the exponent of 0.9 with both levels named, and the last month for a file that is full, short by a year, or cut within a record. It should also check the quiet cases, namely an initial volume exactly at the limit, an emergency level above the principal one, and an outflow file that covers exactly `nbyr` years. The two stop messages deserve a check on their exact text.

@@ -31,6 +31,13 @@
 constexpr int daily_outflow_base = 350;
 constexpr float seconds_per_day = 86400.0f;
 
+// A value as the messages on the reservoir file show it.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // Six monthly values of a reservoir's row (months `first` to `first` + 5).
 void read_half_year(CheckedRecords& records, FArray<float, 2>& table, int first, int reservoir) {
     float months[6];
@@ -40,10 +47,14 @@
 }
 
 // Measured mean outflows of each month, m3/s, one record of twelve a year from
-// the first simulated year on, into m3 per day.
+// the first simulated year on, into m3 per day. Values that stop before the
+// last simulated year give a warning in the input summary.
 void read_monthly_outflows(int reservoir) {
     skip_heading(monthly_outflow_unit);
     const int years = std::min<int>(nbyr + 2, res_out.extent(3));
+    const int simulated_years = std::min<int>(nbyr, years);
+    // The last month with a value, counted from the first simulated one.
+    int last_month = 0;
     for (int year = 1; year <= years; ++year) {
         // A value the record does not reach stays unset, so that a record cut
         // short by the end of the file keeps, converted, the months it gives.
@@ -55,8 +66,21 @@
             continue;
         }
         for (int month = 1; month <= 12; ++month)
-            if (!std::isnan(months[month - 1])) res_out(reservoir, month, year) = months[month - 1] * seconds_per_day;
+            if (!std::isnan(months[month - 1])) {
+                res_out(reservoir, month, year) = months[month - 1] * seconds_per_day;
+                last_month = 12 * (year - 1) + month;
+            }
         if (status == io::iostat_end) break;
+    }
+    if (last_month < 12 * simulated_years) {
+        std::string reached = "gives no value";
+        if (last_month > 0)
+            reached = "ends with month " + std::to_string((last_month - 1) % 12 + 1) + " of year " +
+                      std::to_string((last_month - 1) / 12 + 1);
+        input_errors::warn_at_record(monthly_outflow_unit,
+                                     "the measured monthly outflow " + reached + ", but the run has " +
+                                         std::to_string(simulated_years) +
+                                         " years: the months not given are run without a measured outflow");
     }
     io::close(monthly_outflow_unit);
 }
@@ -103,6 +127,8 @@
     records.values(mores(reservoir));
     records.values(iyres(reservoir));
     records.values(res_esa(reservoir));
+    // The first of the four records of the spillway levels.
+    const long spillway_line = io::record_number(reservoir_unit);
     records.values(res_evol(reservoir));
     records.values(res_psa(reservoir));
     records.values(res_pvol(reservoir));
@@ -110,14 +136,11 @@
     const long volume_line = io::record_number(reservoir_unit);
     // A lake cannot start with less than no water: its surface area, a power
     // of the volume, would have no value.
-    if (!records.ended() && res_vol(reservoir) < 0.0f) {
-        char volume[32];
-        std::snprintf(volume, sizeof volume, "%g", static_cast<double>(res_vol(reservoir)));
+    if (!records.ended() && res_vol(reservoir) < 0.0f)
         input_errors::stop_at_record(reservoir_unit,
-                                     std::string("the initial volume RES_VOL is ") + volume +
+                                     "the initial volume RES_VOL is " + number_text(res_vol(reservoir)) +
                                          " (10^4 m3): it must not be negative",
                                      volume_line);
-    }
     records.values(res_sed(reservoir));
     records.values(res_nsed(reservoir));
     records.values(particle_size);
@@ -162,13 +185,10 @@
     // The share of the consumptive use that returns to the outflow: outside 0
     // to 1 the use would take more than it withdraws, or return water that
     // was never taken.
-    if (!records.ended() && !(0.0f <= wurtnf(reservoir) && wurtnf(reservoir) <= 1.0f)) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%g", static_cast<double>(wurtnf(reservoir)));
+    if (!records.ended() && !(0.0f <= wurtnf(reservoir) && wurtnf(reservoir) <= 1.0f))
         input_errors::stop_at_record(reservoir_unit,
-                                     std::string("the returning share of the consumptive use WURTNF is ") + share +
-                                         ": it must lie within 0 and 1");
-    }
+                                     "the returning share of the consumptive use WURTNF is " +
+                                         number_text(wurtnf(reservoir)) + ": it must lie within 0 and 1");
     records.values(evrsv(reservoir));
     records.values(oflowmn_fps(reservoir));
     records.values(starg_fps(reservoir));
@@ -195,7 +215,15 @@
     // The initial storage lies at most a tenth of the way from the principal
     // to the emergency spillway.
     const float highest_start = res_pvol(reservoir) + 0.1f * (res_evol(reservoir) - res_pvol(reservoir));
-    if (res_vol(reservoir) > highest_start) res_vol(reservoir) = highest_start;
+    if (res_vol(reservoir) > highest_start) {
+        input_errors::warn_at_record(reservoir_unit,
+                                     "the initial volume RES_VOL is " + number_text(res_vol(reservoir)) +
+                                         " (10^4 m3): the run starts with " + number_text(highest_start) +
+                                         " (10^4 m3), a tenth of the way from the principal to the emergency "
+                                         "spillway volume",
+                                     volume_line);
+        res_vol(reservoir) = highest_start;
+    }
     if (evrsv(reservoir) <= 0.0f) evrsv(reservoir) = 0.6f;
 
     // Volumes from 10^4 m3 to m3, flow rates from m3/s to m3 per day and
@@ -236,6 +264,16 @@
     // Surface area (ha) = br1 * volume (m3) ^ br2, through the two spillway
     // levels; the exponent stays at most 0.9.
     if (!(res_esa(reservoir) - res_psa(reservoir) > 0.0f) || !(res_evol(reservoir) - res_pvol(reservoir) > 0.0f)) {
+        // The volumes are in m3 by now; the message shows them as the file does.
+        input_errors::warn_at_record(reservoir_unit,
+                                     "the emergency spillway level (" + number_text(res_esa(reservoir)) + " ha, " +
+                                         number_text(res_evol(reservoir) / 10000.0f) +
+                                         " 10^4 m3) does not lie above the principal one (" +
+                                         number_text(res_psa(reservoir)) + " ha, " +
+                                         number_text(res_pvol(reservoir) / 10000.0f) +
+                                         " 10^4 m3) in both area and volume: the surface area follows from the "
+                                         "principal level only",
+                                     spillway_line);
         br2(reservoir) = 0.9f;
         br1(reservoir) = res_psa(reservoir) / std::pow(res_pvol(reservoir), 0.9f);
     } else {
